The RecordNavigator test leaves part of the navigator's behaviour unchecked. While no data source is attached, it clicks only the next button at the start and only the last button after detaching. Nothing checks that the buttons work again once the source returns, although the live update detaches the navigator for the length of a tick. Two buttons with exchanged signals could also pass, because only click totals are compared. Please cover all four buttons in both detached phases, including their disabled state, cover re-attaching, and check that each button requests its own move.

The navigator has four buttons and one switch, setDataSourceAttached. The present test samples this unevenly. Before anything is attached, it clicks nextButton and expects next.size() to be 0. After detaching, it clicks lastButton and expects last.size() to stay at 1. The spies first, prior, next and last all exist from the start of the test, yet each detached phase consults only one of them.

This matters because of what detaching is for. The live update detaches the navigator for the length of a tick, so that a move cannot reach a table that is busy. One button left enabled would be enough to break that. If priorButton stayed enabled after detaching, the present test would still pass, since it clicks only lastButton at that point. With the new lines, the same fault makes the enabled check fail for priorButton, and prior.size() becomes 2 where 1 is expected.

The second gap is in the attached phase. The test clicks firstButton and then priorButton with no check in between, and the spies are compared as totals after the clicks. Suppose the signals of these two buttons were exchanged: firstButton would emit priorRequested, and priorButton would emit firstRequested. Each spy would still hold one signal, so totals cannot reveal the exchange. Clicking nextButton twice sets its count apart from the others, but that does not help for buttons that are clicked equally often.

I close this gap with a separate test that writes down the name of each requested move in the order of arrival. It clicks first, prior, next and last once each and compares the whole sequence. With correct wiring the list is first, prior, next, last. With the exchange above it starts with prior, first, and the comparison fails. Checking all spies after every single click in the existing test would also work, but it would need four expectations per click to say the same thing. The record also catches a button that emits an additional signal, because the list then has too many entries. I use std::vector and std::string for it, because GoogleTest prints both on its own when the comparison fails.

Three small helpers keep the phases short. moveButtons returns the four buttons in order, clickEachButton clicks each of them once, and expectAttached compares isDataSourceAttached and the enabled state of every button with the expected value. I want the enabled state checked as well as the clicks, because the navigator's contract is that the buttons are disabled, not merely that a click is ignored. A button that looks usable but does nothing would mislead the user. The failure message carries the button's objectName, since a bare true against false inside a loop would not say which button is wrong.

Re-attaching is the other half of a tick, and the present test ends with the navigator detached. A navigator that switched its buttons off and never on again would pass that ending, although the user could no longer move after the first tick. So the test now attaches once more and clicks each button. Before detaching, next stands at 2 and the other three at 1. The clicks while detached must leave these counts alone, and the round after re-attaching must bring them to 2, 2, 3 and 2.

I keep all of this at the level of the widget. A test that runs a real tick in the tracker window would need quote tables and would mix the timing of the live update into a question about four buttons. The navigator only announces moves, so its signals are the right place to observe it. The clicks go through QTest::mouseClick on an unshown navigator, as they already do, so no new kind of setup is needed.

The two existing checks in the detached phases survive inside the wider ones: next is still expected to be 0 before attaching, and last is still 1 after detaching. The wiring and the enabling live in the widget's implementation, which I expect to satisfy these checks because its header promises this behaviour. That still has to be confirmed by running the tests. Nothing in the widget itself changes, so the tracker window is unaffected.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace marlovex::tracker {
 namespace {
@@ -115,6 +118,39 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+std::array<QToolButton*, 4> moveButtons(const RecordNavigator& navigator) {
+    return {navigator.firstButton(), navigator.priorButton(), navigator.nextButton(), navigator.lastButton()};
+}
+
+// Clicks first, prior, next and last, once each and in this order.
+void clickEachButton(const RecordNavigator& navigator) {
+    for (QToolButton* button : moveButtons(navigator)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The buttons are enabled exactly while a data source is attached.
+void expectAttached(const RecordNavigator& navigator, bool attached) {
+    EXPECT_EQ(navigator.isDataSourceAttached(), attached);
+    for (const QToolButton* button : moveButtons(navigator)) {
+        EXPECT_EQ(button->isEnabled(), attached) << button->objectName().toStdString();
+    }
+}
+
+TEST(RecordNavigator, EachButtonRequestsItsOwnMove) {
+    // The moves in the order they are requested; mere counts would not show two exchanged buttons.
+    std::vector<std::string> moves;
+    RecordNavigator navigator;
+    QObject::connect(&navigator, &RecordNavigator::firstRequested, [&moves] { moves.push_back("first"); });
+    QObject::connect(&navigator, &RecordNavigator::priorRequested, [&moves] { moves.push_back("prior"); });
+    QObject::connect(&navigator, &RecordNavigator::nextRequested, [&moves] { moves.push_back("next"); });
+    QObject::connect(&navigator, &RecordNavigator::lastRequested, [&moves] { moves.push_back("last"); });
+
+    navigator.setDataSourceAttached(true);
+    clickEachButton(navigator);
+    EXPECT_EQ(moves, (std::vector<std::string>{"first", "prior", "next", "last"}));
+}
+
 TEST(RecordNavigator, MovesOnlyWhileADataSourceIsAttached) {
     RecordNavigator navigator;
     QSignalSpy first(&navigator, &RecordNavigator::firstRequested);
@@ -122,11 +158,16 @@
     QSignalSpy next(&navigator, &RecordNavigator::nextRequested);
     QSignalSpy last(&navigator, &RecordNavigator::lastRequested);
 
-    // Before a data source is attached, a click emits nothing.
-    QTest::mouseClick(navigator.nextButton(), Qt::LeftButton);
+    // Before a data source is attached, a click on any button emits nothing.
+    expectAttached(navigator, false);
+    clickEachButton(navigator);
+    EXPECT_EQ(first.size(), 0);
+    EXPECT_EQ(prior.size(), 0);
     EXPECT_EQ(next.size(), 0);
+    EXPECT_EQ(last.size(), 0);
 
     navigator.setDataSourceAttached(true);
+    expectAttached(navigator, true);
     QTest::mouseClick(navigator.firstButton(), Qt::LeftButton);
     QTest::mouseClick(navigator.priorButton(), Qt::LeftButton);
     QTest::mouseClick(navigator.nextButton(), Qt::LeftButton);
@@ -139,8 +180,21 @@
 
     // Detaching stops the buttons again.
     navigator.setDataSourceAttached(false);
-    QTest::mouseClick(navigator.lastButton(), Qt::LeftButton);
+    expectAttached(navigator, false);
+    clickEachButton(navigator);
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(prior.size(), 1);
+    EXPECT_EQ(next.size(), 2);
     EXPECT_EQ(last.size(), 1);
+
+    // The live update detaches only for the length of a tick: afterwards the buttons work again.
+    navigator.setDataSourceAttached(true);
+    expectAttached(navigator, true);
+    clickEachButton(navigator);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(prior.size(), 2);
+    EXPECT_EQ(next.size(), 3);
+    EXPECT_EQ(last.size(), 2);
 }
 
 } // namespace
